CreateFileMappingA gives a new mapping its length but sets no memory aside for it. When shared memory is nearly full, creation still succeeds, and the process is killed by SIGBUS later, when it first writes to a page that cannot be supplied. Creating a mapping, or giving a size to a named one left empty, should obtain its memory up front, and should return null with the matching last error when the system refuses it. A caller that wants a large, sparsely used mapping should be able to pass SEC_RESERVE (0x04000000) in the protection argument and keep today's behaviour.

CreateFileMappingA sizes an object in three places: the memfd behind an unnamed mapping, a named object it has just created, and a named object it finds with st_size equal to 0. All three call ftruncate, which on a memory file system only records a length. No page exists until somebody touches it, so success from ftruncate says nothing about whether the memory can be supplied.

That matters because a failure after this point has no error path. A store through a mapped view cannot return a code, so the kernel raises SIGBUS when it finds no page for it. Win32 callers expect the opposite: a pagefile-backed section is committed by default, and a shortage shows up as a null handle. The launcher creates its session mapping through this function and then maps it with FILE_MAP_ALL_ACCESS, so creation is the right moment to learn about a shortage.

I use posix_fallocate, which allocates the range and extends the file to cover it in one call. The alternative is to keep ftruncate and touch each page through a temporary view, but that would meet the very SIGBUS I want to avoid. Calling ftruncate first and posix_fallocate second is also worse. If the allocation failed on the path that reuses an empty object, the object would keep a nonzero length without its memory, and the next creator would skip sizing it. With posix_fallocate alone, a refused request on tmpfs should leave the length at 0, so a later creator can try again.

Some callers may really want a sparse region, and Win32 already has a flag for that: SEC_RESERVE, 0x04000000. Today the function masks protect with 0xFF before it checks the page protection, so the flag is accepted and has no effect. I keep that mask and read the flag separately. When it is set, sizing still goes through ftruncate, so anyone who already passes it gets what they get now. The platform header does not define the name, so I keep a local constant with the Win32 value.

The two calls report errors differently, and this is easy to get wrong. ftruncate sets errno, while posix_fallocate returns the error number and leaves errno unspecified. A single helper, SetSize, hides this by returning 0 or an error number in both modes, and the three places pass that number to ErrorFromErrno. In the named creation branch, fchmod still reports through errno, so its error is read before SetSize is considered. The helper also retries on EINTR, because a signal can interrupt a long allocation.

Take a named mapping of 1,048,576 bytes when /dev/shm has only 4096 bytes free. Under the present lines ftruncate succeeds, the caller gets a handle with last error 0, and filling the view dies once the free page is used up. Under the new lines posix_fallocate returns ENOSPC, the new name is unlinked, the descriptor is closed, and the caller gets null with ERROR_DISK_FULL, which is 112. With enough room, a 1024-byte mapping still has st_size 1024; the difference is that its page is allocated before the handle is returned.

An existing object that already has a size is left alone, and ERROR_ALREADY_EXISTS is still set for it. There is a small gain when two processes size the same empty object at once: posix_fallocate never shortens a file, so the smaller request cannot cut off the larger one. With SEC_RESERVE the later ftruncate still wins, as it does now. An unnamed mapping is not bound by the size limit of /dev/shm, so there a refusal probably comes only when the kernel itself cannot supply the pages.

Tests should pin down that a fresh named mapping has nonzero st_blocks and exactly the requested st_size, and that the same request with SEC_RESERVE has the same st_size but no blocks. A further case should ask for more than the capacity that statvfs reports for /dev/shm, expect null with ERROR_DISK_FULL, and check that no object of that name remains.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned long long allocationGranularity = 65536;
+
+// Win32's SEC_RESERVE, given with the page protection: the mapping gets its size, but its memory only page by page
+// as it is touched.
+constexpr DWORD secReserve = 0x04000000u;
 
 // A named object lives, as on Windows, while a handle to it is open in any process: every holder keeps a shared
 // lock on it, and the holder that closes it last (the one that can take the lock exclusively) removes the name. An
@@ -80,6 +84,20 @@
   return platform::kernel::Publish(object);
 }
 
+// Gives an empty object its size: 0, or the errno value of the failure. With commit its memory is allocated too, as
+// Windows commits a mapping by default: a shortage fails here, where the caller can handle it, and not as a SIGBUS
+// at the first write to a view. The allocation sets the size itself, so that an object it fails for stays empty and
+// the next creator sizes it again.
+int SetSize(int fd, unsigned long long size, bool commit) {
+  const off_t length = static_cast<off_t>(size);
+  if (!commit) return ftruncate(fd, length) == 0 ? 0 : errno;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, length);  // returns the error, errno is not set
+  } while (error == EINTR);
+  return error;
+}
+
 // Takes the holder's shared lock on a named object just opened. False (fd closed) when its last holder removed it
 // in the meantime: the caller opens the name again.
 bool HoldOpenedObject(int fd) {
@@ -100,13 +118,15 @@
   const DWORD pageProtection = protect & 0xFFu;
   if (pageProtection != PAGE_READWRITE && pageProtection != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);
   const bool writable = pageProtection == PAGE_READWRITE;
+  const bool commit = (protect & secReserve) == 0;
   const unsigned long long size = (static_cast<unsigned long long>(maximumSizeHigh) << 32) | maximumSizeLow;
   if (size == 0 || size > static_cast<unsigned long long>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
 
   if (!name) {
     int fd = memfd_create("vornak-mapping", MFD_CLOEXEC);
     if (fd < 0) return Fail(platform::kernel::ErrorFromErrno(errno));
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return FailClosing(fd, platform::kernel::ErrorFromErrno(errno));
+    const int error = SetSize(fd, size, commit);
+    if (error != 0) return FailClosing(fd, platform::kernel::ErrorFromErrno(error));
     HANDLE handle = PublishMapping(fd, writable, std::string());
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -119,8 +139,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
-      if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int error = errno;
+      const int error = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : SetSize(fd, size, commit);
+      if (error != 0) {
         shm_unlink(posixName.c_str());
         return FailClosing(fd, platform::kernel::ErrorFromErrno(error));
       }
@@ -140,8 +160,11 @@
     if (!HoldOpenedObject(fd)) continue;
     struct stat info {};
     if (fstat(fd, &info) != 0) return FailClosing(fd, platform::kernel::ErrorFromErrno(errno));
-    if (info.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
-      return FailClosing(fd, platform::kernel::ErrorFromErrno(errno));
+    if (info.st_size == 0) {
+      // Left empty by a creator that failed, or not sized yet by one still at work.
+      const int error = SetSize(fd, size, commit);
+      if (error != 0) return FailClosing(fd, platform::kernel::ErrorFromErrno(error));
+    }
     HANDLE handle = PublishMapping(fd, writable, posixName);
     SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
